The level map's picture goes wrong near its borders and on maps with few levels. Ponds, trees, rocks and peaks can run past the end of their region, where the next land or the edge band cuts them off. Ponds and peaks can also hang below the canvas, and peaks past the right end. When a region gets no land, the next edge band still mixes in its colour, and a level close to the left end can push land outside the picture. Land, bands and features should stay inside their bounds, a feature too wide for its region should be left out, and a band should mix the two lands that actually meet.

`regionFeatures` picks a feature's top-left corner without looking at its size. The `x` value is `x0` plus a scattered share of the region's width, so it can land just before `x1`, and the shape then continues beyond it. The `y` value below the buttons goes up to nearly 830 + 180 = 1010, and a pond 90 high or a peak 110 high starting there passes 1080. In the middle of the map the next region's land is painted later and slices the overhang off. In the last region nothing covers it, so it sticks out past `right`.

Take a last region from 3000 to 4000 with a scatter value of 0.95 for `x` and 0.9 for `y`. The present lines put a peak at x = 3950 and y = 992. Since it is 200 wide and 110 high, it reaches x = 4150 and y = 1102. With its extent known, the corner is held to x = 3800 and y = 970, so the peak ends exactly at 4000 and 1080. A feature that already fits keeps the position it has today, because both limits are plain `std::min` calls on the existing values.

The second weakness lies in how `buildMapArt` shares out the levels. With four regions and five levels, `perRegion` is 2. The region with index 2 then gets `first` = 4 and `next` = 4, so `x1` equals `x0` and the loop skips it. The last region still blends its edge band from `kRegions[region - 1].land`, which is the land of the skipped region. The picture therefore shows a strip of a colour that neither neighbour has. Remembering the last region that received land, in `before`, gives the band the colour that really lies to its left. With five levels the last region blends with index 1 instead of index 2.

The third weakness is that region starts are taken as `x - 120` with no regard for `left` and `right`. Take a single level whose `x` is `left` + 100. The first region ends at `left` - 20 and is skipped, as are the middle two, and the last region starts at `left` - 20 with a band from `left` - 60 to `left` + 20. Holding the starts between `left` and `right` makes the land begin at `left`. Since nothing is drawn before it, there is no band either. That fits the contract in the header, which says the picture spans content x from `left` to `right`.

For the features I considered scattering them over the region's width minus their own. That would also keep them inside, but it would shift practically every feature on a map that looks right today. Limiting the corner moves just the ones that overrun. Clipping the rectangles is the other option, but a peak has several parts, and a cut peak or tree group would look as broken as it does now. This is why I use one extent for the whole feature, in a small helper beside `regionFeatures`. Its numbers have to follow the shapes in the switch, so anyone who resizes a shape must update both.

The edge band needs care too. It is centred on the next region's start and drawn after this region's features, so it covers the last 40 units before `x1`. Features of every region but the last therefore stop 40 units earlier, and `kEdgeHalf` ties that margin to the band's own width. A region can also be wide enough for a count of one yet too narrow for what it should hold. A first region 250 wide has 210 units of room, while its first feature is a pond of 220. Such a feature is left out, because pushing it left would carry it past the region's own start.

Consecutive regions still meet without a gap. One region's `x1` and the next one's `x0` come from the same level through the same calculation, so a skipped region hands its start on unchanged. The band is also cut at `left` and `right` for a start that lies within 40 units of either end. Object names keep their form, although the numbering of features can now have a hole where one is left out.

Tests should build the picture from five levels and check that the last region's band averages the lands at index 1 and index 3. A single level near `left` should give land that starts at `left` and no band. For a longer map, a test should check that each child rectangle of the picture lies between `left` and `right` and ends at or above 1080. It should also check that each feature ends before the next band begins.

@@ -4,6 +4,7 @@
 // the buttons; it spans every scroll position, so the screen's width is always filled.
 #include "content/menu/map_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ui/ui_builder.h"
@@ -25,6 +26,8 @@
 };
 constexpr Color kTrail{0.96f, 0.88f, 0.66f, 1};
 constexpr Color kTrailEdge{0.45f, 0.34f, 0.22f, 1};
+// How far the mixed band between two regions reaches to either side of their border.
+constexpr float kEdgeHalf = 40;
 
 // A fixed scatter, the same on every run: features sit where the trail is not.
 float scatter(int i, int salt) {
@@ -36,15 +39,38 @@
     ui::image(parent, name, at).color = color;
 }
 
+struct Extent {
+    float width, height;
+};
+
+// The room a region's feature takes with all its parts, as regionFeatures draws it.
+Extent featureExtent(int region, int i) {
+    switch (region) {
+        case 0:
+            return i % 5 == 0 ? Extent{220, 90} : Extent{160 + 60 * scatter(i, 9), 70};
+        case 1:
+            return {108, 66};
+        case 2:
+            return {130, 70};
+        default:
+            return {200, 110};
+    }
+}
+
 // What stands in each region: fields and a pond, trees, rock stacks, peaks with snow.
 void regionFeatures(SceneObject& art, int region, float x0, float x1) {
     const Region& r = kRegions[region];
     const int count = int((x1 - x0) / 140);
+    // The next region's edge band is drawn over the last stretch of this one.
+    const float end = region + 1 < int(std::size(kRegions)) ? x1 - kEdgeHalf : x1;
     for (int i = 0; i < count; ++i) {
-        const float x = x0 + (x1 - x0) * scatter(i, region);
-        // Above the upper row of buttons or below the lower one.
+        const Extent size = featureExtent(region, i);
+        if (size.width > end - x0) continue;  // no room for it in so narrow a region
+        const float x = std::min(x0 + (x1 - x0) * scatter(i, region), end - size.width);
+        // Above the upper row of buttons or below the lower one, and not past the canvas.
         const bool top = scatter(i, region + 7) < 0.5f;
-        const float y = top ? 120 + scatter(i, region + 3) * 190 : 830 + scatter(i, region + 5) * 180;
+        const float y = std::min(
+            top ? 120 + scatter(i, region + 3) * 190 : 830 + scatter(i, region + 5) * 180, 1080 - size.height);
         const std::string name = std::string(r.name) + "Feature" + std::to_string(i);
         switch (region) {
             case 0:
@@ -83,19 +109,26 @@
     // Regions share out the levels; each reaches halfway to the next region's first level.
     const int regions = int(std::size(kRegions));
     const int perRegion = std::max(1, (int(levels.size()) + regions - 1) / regions);
+    // A level close to an end of the picture must not carry a region out of it.
+    const auto startAt = [&](int level) {
+        return std::min(std::max(levels[std::size_t(level)].x - 120, left), right);
+    };
+    int before = -1;  // the last region that got land: with few levels some get none
     for (int region = 0; region < regions; ++region) {
         const int first = std::min(region * perRegion, int(levels.size()) - 1);
         const int next = std::min((region + 1) * perRegion, int(levels.size()) - 1);
-        const float x0 = region == 0 ? left : levels[std::size_t(first)].x - 120;
-        const float x1 = region == regions - 1 ? right : levels[std::size_t(next)].x - 120;
+        const float x0 = region == 0 ? left : startAt(first);
+        const float x1 = region == regions - 1 ? right : startAt(next);
         if (x1 <= x0) continue;
         feature(art, std::string(kRegions[region].name), {x0, 0, x1 - x0, 1080}, kRegions[region].land);
-        if (region > 0) {
-            // A band of the two lands mixed where one region meets the next.
-            const Color a = kRegions[region - 1].land, b = kRegions[region].land;
-            feature(art, std::string(kRegions[region].name) + "Edge", {x0 - 40, 0, 80, 1080},
+        if (before >= 0) {
+            // A band of the two lands mixed where this region meets the one drawn before it.
+            const Color a = kRegions[before].land, b = kRegions[region].land;
+            const float from = std::max(x0 - kEdgeHalf, left), to = std::min(x0 + kEdgeHalf, right);
+            feature(art, std::string(kRegions[region].name) + "Edge", {from, 0, to - from, 1080},
                     {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, 1});
         }
+        before = region;
         regionFeatures(art, region, x0, x1);
     }
     // The trail: dots from each level's centre to the next, light and dark by turns.
